PrivateSlapd works for a single start only. A second call to start, after stop or while the server still runs, finds the database folder as the first call left it, so loading the same suffix entry fails. A server that needs SIGKILL may also still hold its files when stop returns.

start should be repeatable. It should end a server it still knows of, begin with an empty database and clear an old why(). When slapd's launch fails but its pid file exists, that process should be stopped too. stop should wait, within a limit, after SIGKILL as well, and treat a zombie as ended.

start creates the db folder with mkpath and ignores the result. mkpath is content with a folder that already exists, so on a second call it succeeds and leaves every file in place. Nothing at that point looks at whether a database from an earlier call is there.

That matters because each start loads the suffix entry plus the given LDIF. With the default suffix, the first call puts dc=aa,dc=bb,dc=cc into an empty database. After stop, a second call with the same LDIF offers the same DN to slapadd while the first entry is still stored. slapadd refuses an entry that already exists, so start returns false even though nothing is wrong with the configuration or the data.

Calling start while the first server still runs is worse. Nothing at the top of start checks pid_, and port_ is reassigned straight after the folder is made. If the first server listens on port 40001 and freeLoopbackPort now gives 40002, uri() names 40002 from then on. The load then probably fails, and the caller holds a URI where nothing answers while the old server keeps running on the old port.

The natural meaning of a repeated start is a fresh server with exactly the data passed in. I therefore have start call stop first and then empty the database folder. The alternative is to refuse a second start with a message, but that makes a test build a new PrivateSlapd just to load different entries, although the class already has a public stop. Clearing the folder in stop instead is also possible, but a start that failed halfway has no known pid, so stop would return early and leave the files.

Emptying the folder is only safe when the old process has really ended, and here stop is too weak. It polls with signal 0, and once more than 5000 ms have passed it sends SIGKILL and breaks out of the loop at once. SIGKILL takes effect asynchronously, so the process may still have the database mapped when stop returns. Until now that mostly meant a small race with the removal of the temporary folder, but with a restart it would be a race with the new database.

So stop has to wait after SIGKILL too, again for about 5 s at most. I put the polling into one local helper that takes the pid and the limit and reports whether the process is gone, because the same loop is now needed twice. A server that ends on SIGTERM is treated as before, with the same 20 ms between checks. Only a process that survives SIGTERM can make stop take longer than it does today.

There is a trap in a second wait. kill with signal 0 also succeeds for a zombie, and slapd is reparented when it daemonizes. In a container whose first process does not reap orphans, an ended slapd stays a zombie indefinitely. The present loop then burns its 5 s before it gives up, and a second wait would double that to about 10 s for each stop. A zombie has already released its files and mappings, so for our purpose it has ended.

I can tell the two apart from the state field in /proc/<pid>/stat. The command name in that line stands in parentheses and may itself contain a parenthesis or a space, so the state has to be found from the last closing one. For "4321 (slapd) Z 1" the state is Z and the process counts as ended, while for "4321 (slapd) S 1" it counts as running. If the file cannot be opened or is empty, the helper answers that the process is running, and the next poll asks kill again. That errs towards waiting, and the wait is bounded.

If a process outlives even the wait after SIGKILL, clearing pid_ would make the object forget a server that exists. At present stop zeroes pid_ before it sends anything. I would rather zero it only when the process is gone or when SIGTERM cannot be delivered, so that a later stop tries again. start can then test pid_ after its call to stop, and return false with a reason instead of deleting a database that is still in use.

The pid file needs the same care as the database. A slapd that ends by SIGKILL has no chance to remove its own file, so "4321" can remain in the folder. Once the database is emptied and a second start gets as far as its polling loop, that loop would read 4321 at once, because it accepts whatever the file holds while pid_ is 0. The new server might have pid 5678, so a later stop would signal 4321 and leave 5678 running. Removing the old pid file together with the old database means that whatever the loop reads belongs to the new server.

A failed launch also matters for a later start. When run reports a nonzero rc for slapd, start returns without looking at the pid file. Probably slapd has mostly just refused its configuration then, but run also gives up on a program that takes too long, and by that time a background process may already have written its pid. Since the file cannot be an old one any more, start can read it there and call stop. With no file the pid is 0 and stop returns immediately, so the ordinary failure costs nothing. The error text is taken from the output of slapd as before.

Reading the pid in two places justifies a small local function for it, and the polling loop then uses the same function. It returns 0 when the file cannot be opened or holds no number, so the loop simply tries again on its next pass. All these helpers can be local to this source file, because they need only a path or a pid. The class declaration stays as it is, and so do the signatures of start and stop.

What callers notice is limited. On a first start pid_ is 0, the folder is new and why_ is empty, so the additional steps change nothing except that a db folder that cannot be created is now reported there and not later by slapadd. A repeated start clears why(), which would otherwise keep the text of an earlier failure after a success. There are two new failure texts, one for a server that does not end and one for a folder that cannot be cleared. The comments at the top of the file and above stop also have to follow, since the latter says that pid_ is cleared first and that SIGKILL is not waited for.

A test should start a server with one entry, stop it, start it again with a different entry, and check that a search finds the second and not the first. The same sequence without the stop in between should also succeed, with uri() answering afterwards. A third case can start with an unparsable LDIF, expect false and a non-empty why(), and then start with good data and expect true and an empty why(). The SIGKILL path is harder to reach, but stopping the slapd process with SIGSTOP before the call to stop should exercise it, because SIGTERM stays pending then and SIGKILL does not.

@@ -1,6 +1,7 @@
 /*
  * Runs an OpenLDAP slapd of the test's own from a slapd.conf, an extra schema and an LDIF written
- * to a temporary folder. start loads the data offline with slapadd, launches slapd, and then polls
+ * to a temporary folder. start can be called again: it ends a server that still runs and empties
+ * the database folder first. It then loads the data offline with slapadd, launches slapd, and polls
  * for the pid file and for a base search with ldapsearch until both succeed. slapd daemonizes and
  * is not this process's child, so stop signals it by pid and polls until it is gone instead of
  * waiting on it. SilentListener accepts TCP connections on loopback and never answers them.
@@ -43,6 +44,44 @@
     "  SYNTAX 1.3.6.1.4.1.1466.115.121.1.27 SINGLE-VALUE )\n"
     "objectclass ( 1.3.6.1.4.1.4203.666.4242.2.1 NAME 'torvixAccount' AUXILIARY\n"
     "  MAY ( objectCategory $ pwdLastSet ) )\n";
+
+// The pid that slapd wrote to its pid file in `folder`, or 0 while there is none to read.
+qint64 readPid(const QString& folder) {
+    QFile f(folder + QStringLiteral("/slapd.pid"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return f.readAll().trimmed().toLongLong();
+}
+
+// A zombie counts as ended: it holds no files any more and only waits for its parent, which is not
+// this process, to reap it. When /proc gives no answer, kill alone decides.
+bool isRunning(pid_t pid) {
+    if (::kill(pid, 0) != 0) return false;
+    QFile procStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!procStat.open(QIODevice::ReadOnly)) return true;
+    // "pid (name) state ...": the name may contain ')' itself, so the last one counts.
+    const QByteArray line = procStat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Polls every 20 ms. False when the process still runs after timeoutMs.
+bool waitUntilGone(pid_t pid, qint64 timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (isRunning(pid)) {
+        if (waited.elapsed() > timeoutMs) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Leaves an empty db folder in `folder` and no pid file. slapd removes its pid file when it ends
+// by SIGTERM, but not after SIGKILL, and an old pid must not pass for that of the next server.
+bool clearLeftovers(const QString& folder) {
+    const QString pidPath = folder + QStringLiteral("/slapd.pid");
+    if (QFile::exists(pidPath) && !QFile::remove(pidPath)) return false;
+    return QDir(folder + QStringLiteral("/db")).removeRecursively() &&
+           QDir(folder).mkpath(QStringLiteral("db"));
+}
 
 }  // namespace
 
@@ -70,8 +109,15 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
-// slapd and slapadd are looked up in /usr/sbin and /sbin, and ldapsearch on PATH.
+// slapd and slapadd are looked up in /usr/sbin and /sbin, and ldapsearch on PATH. A server of an
+// earlier start is ended first, because its database is about to be replaced.
 bool PrivateSlapd::start(const QByteArray& ldif) {
+    why_.clear();
+    stop();
+    if (pid_ > 0) {
+        why_ = QStringLiteral("the slapd of an earlier start does not end");
+        return false;
+    }
     const QStringList bins = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
     const QString slapd = QStandardPaths::findExecutable(QStringLiteral("slapd"), bins);
     const QString slapadd = QStandardPaths::findExecutable(QStringLiteral("slapadd"), bins);
@@ -85,7 +131,11 @@
         return false;
     }
     const QString d = dir_.path();
-    QDir(d).mkpath(QStringLiteral("db"));
+    // slapadd refuses entries that an earlier start has already loaded.
+    if (!clearLeftovers(d)) {
+        why_ = QStringLiteral("cannot clear the temporary folder");
+        return false;
+    }
     port_ = freeLoopbackPort();
     if (port_ == 0) {
         why_ = QStringLiteral("no free port on 127.0.0.1");
@@ -141,6 +191,9 @@
     out = run(slapd, {QStringLiteral("-f"), confPath, QStringLiteral("-h"), uri() + u'/'}, &rc);
     if (rc != 0) {
         why_ = QStringLiteral("slapd failed: ") + out.trimmed();
+        // It may have gone to the background all the same, for example when run gave up on it.
+        pid_ = readPid(d);
+        stop();
         return false;
     }
     QElapsedTimer waited;
@@ -148,9 +201,7 @@
     // The pid file is read once, as soon as it exists. Success needs both a known pid, so stop can
     // end the server, and a zero exit from a base search on the suffix.
     while (waited.elapsed() < 10000) {
-        QFile pidFile(d + QStringLiteral("/slapd.pid"));
-        if (pid_ == 0 && pidFile.open(QIODevice::ReadOnly))
-            pid_ = pidFile.readAll().trimmed().toLongLong();
+        if (pid_ == 0) pid_ = readPid(d);
         run(QStringLiteral("ldapsearch"),
             {QStringLiteral("-x"), QStringLiteral("-H"), uri(), QStringLiteral("-s"),
              QStringLiteral("base"), QStringLiteral("-b"), suffix_, QStringLiteral("dn")},
@@ -163,24 +214,18 @@
     return false;
 }
 
-// pid_ is cleared first, so later calls return at once. A failed SIGTERM ends the call there.
-// Otherwise kill with signal 0 tests whether the process still exists, every 20 ms, and SIGKILL
-// follows after 5 s without waiting for its effect.
+// SIGKILL follows when the process still runs 5 s after SIGTERM, and its effect is awaited for up
+// to 5 s more, so that the database is normally free on return. pid_ is cleared once the process
+// is gone or SIGTERM fails, and later calls then return at once. It is kept when even SIGKILL does
+// not end the process in time, so that a later call tries again and start can tell.
 void PrivateSlapd::stop() {
     if (pid_ <= 0) return;
     const pid_t pid = static_cast<pid_t>(pid_);
+    if (::kill(pid, SIGTERM) == 0 && !waitUntilGone(pid, 5000)) {
+        ::kill(pid, SIGKILL);
+        if (!waitUntilGone(pid, 5000)) return;
+    }
     pid_ = 0;
-    if (::kill(pid, SIGTERM) != 0) return;
-    QElapsedTimer waited;
-    waited.start();
-    // Not our child (it daemonized): wait until it is gone.
-    while (::kill(pid, 0) == 0) {
-        if (waited.elapsed() > 5000) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        QThread::msleep(20);
-    }
 }
 
 // Port 0 lets the kernel pick. With a backlog of 16, the kernel completes handshakes although
